When a component source is generated without members passed in, running out of memory while the object's members are being read escapes to the caller as a raw exception. The same shortage later in the writer shows the usual "could not allocate" message and ends that writer. Reading the members should be covered by the same report, so that a shortage in either phase looks the same to the user. Database errors must still end the run.

The one-argument `GenerateObjectCPP` evaluates `ReadObjectMembers` as an argument, and only then enters the two-argument overload, where `RunWriter` starts. `RunWriter` is what turns an exhausted heap into a message box and lets a `WriterStopped` end the writer quietly. The member selections therefore run before that protection exists, although they copy whole record sets and are a likely place for an allocation to fail.

Take an object whose `Object_Index` is 7, and suppose a `std::bad_alloc` is thrown while its properties are being read. Under the present lines the exception leaves `GenerateObjectCPP(run)` directly, and `ShowMessage` is never called from here. Under the new lines the same exception is thrown inside the function passed to `RunWriter`, so the user gets "Error: Could not allocate temporary strings for .CPP output" and the writer ends without saving. If the read succeeds, the same index goes to `ReadObjectMembers` and the same members reach the writer's body.

The smallest remedy would be to wrap the one-argument body in its own `RunWriter` call and keep delegating to the other overload. That nests one `RunWriter` inside another, and a single message then depends on the inner call consuming the exception before the outer one sees it. I prefer one `RunWriter` call per source. The shared body moves into a file-local function template, `WriteSource`, which takes a callable and asks it for the members as the first step inside `RunWriter`. Both public overloads become thin callers with unchanged signatures, so existing calls compile as before.

Lifetime needs care, because the two callers supply members differently. The one-argument overload returns a fresh `ObjectMembers` by value, and binding it to a local const reference extends its life to the end of the lambda, which is after `SaveTo` has run. The two-argument overload already has an object owned by its caller, so its lambda states `const ObjectMembers&` as its return type. Without that, the lambda would return a copy of every row list, which is wasteful just where memory may be short. A template parameter keeps this distinction, whereas a `std::function` with one fixed return type would force either a copy or a separate place to store the value.

`RunWriter` deals with `WriterStopped` and memory exhaustion only, so a `DatabaseError` from `FieldByName` or from the selections still passes through and ends the run, as the declared contract says. A test should make an allocation fail during the member read of the one-argument overload, then check that exactly one message is shown, that no status sentence is added and that nothing is thrown. A second test should close `ObjectsQuery` or remove a needed table, and check that the `DatabaseError` still reaches the caller. The golden tests that call `GenerateObjectCPP(demo.run)` already pin the text of a successful run.

@@ -11,14 +11,16 @@
 
 using namespace source;
 
-void GenerateObjectCPP(CodeRun& run) {
-    // Reads the members of the object that ObjectsQuery currently stands on, looked up by its
-    // Object_Index.
-    GenerateObjectCPP(run, ReadObjectMembers(run, run.ObjectsQuery.FieldByName("Object_Index").AsInteger()));
-}
+namespace {
 
-void GenerateObjectCPP(CodeRun& run, const ObjectMembers& members) {
-    RunWriter(run, ".CPP", [&run, &members] {
+// Writes the source from the members that readMembers returns, by value or by reference. They are
+// asked for inside RunWriter, so that running out of memory while they are read is reported in the
+// same way as in the sections.
+template <class ReadMembers>
+void WriteSource(CodeRun& run, const ReadMembers& readMembers) {
+    RunWriter(run, ".CPP", [&run, &readMembers] {
+        // The const reference keeps members returned by value alive until the file is saved.
+        const ObjectMembers& members = readMembers();
         LineBuilder out;
         // Each call reads one field of the SubProjectsTable's current record, so the sub-project's
         // name, version and alias all come from the same record.
@@ -63,6 +65,21 @@
     });
 }
 
+}  // namespace
+
+void GenerateObjectCPP(CodeRun& run) {
+    // Reads the members of the object that ObjectsQuery currently stands on, looked up by its
+    // Object_Index.
+    WriteSource(run, [&run] {
+        return ReadObjectMembers(run, run.ObjectsQuery.FieldByName("Object_Index").AsInteger());
+    });
+}
+
+void GenerateObjectCPP(CodeRun& run, const ObjectMembers& members) {
+    // The explicit return type hands the caller's members on without copying them.
+    WriteSource(run, [&members]() -> const ObjectMembers& { return members; });
+}
+
 std::string RegistrationNamespace(const std::string& name) {
     // An empty name is returned as it is, because front() on an empty string is undefined.
     // Otherwise "ABC" gives "Abc".
